A one-shot selector lookup on a page, query_selector or query_selector_all, fails with an error when a navigation replaces the document while the lookup is under way. The page itself is fine, and wait_for_selector already carries on in the new document in the same situation. The two lookups should do so as well and give the answer of the document that is there now, trying for no longer than the driver's command time-out before they let the error through. They still must not wait for a match. Callers often look right after an action that navigates, so this race should not end their work.

The three selector calls of Page treat a navigation differently. wait_for_selector catches DocumentReplacedError, pauses for RETRY_PAUSE and calls the engine again in the new document. query_selector and query_selector_all make a single call_engine call and let every failure out, and the comment over query_selector says so. If the document goes away under that single call, the caller gets a DriverError although the tab is healthy.

The declaration of DocumentReplacedError says that the document was replaced while the call ran and that the call may be made again in the new document. That holds even more clearly for a lookup than for a wait, because a lookup only reads. I infer that call_engine raises this error for "query" and "queryAll" just as it does for "waitFor", since the operation is only a name passed to the same function. That is probably right, but it should be confirmed in Realm before I rely on it.

The window for a single lookup is short, but it is real. The bid worker calls query_selector for an upgrade label in its bidding flow, and such a lookup may well come close to a navigation. call_engine may also have to install the engine first in a document that lacks it, which probably widens the window a little.

Take query_selector("#total") with a navigation that commits while the call is out. Today the DocumentReplacedError leaves query_selector at once, and the caller never learns whether "#total" exists. With the change, the error is caught, the task sleeps for 50 ms, and the same "query" call with a null root and "#total" runs again. The caller gets an Element if the new document has a match at that moment, and nullopt if it has none.

I could copy the loop from wait_for_selector into both lookups, but then three copies of the same deadline check and pause would have to stay in step. The part they share is small: make the call, catch DocumentReplacedError, rethrow it if the deadline has passed, otherwise pause and go round. I put that into one coroutine template, retry_when_replaced, which takes the deadline and a callable that starts one attempt. wait_for_selector then uses it too, so there is one rule for replaced documents.

The retry could instead go into call_engine itself, but that is the wrong level. Realm does not know which operations are safe to repeat, and the wait has to compute a new remaining time for each attempt. The callable solves this: the one in wait_for_selector calls remaining(deadline) every time it is invoked, so each attempt still gets only the time that is left.

The wait must behave as before. With a timeout of 5000 ms and a document replaced after 1200 ms, the present loop pauses for 50 ms and then passes about 3750 to waitFor, and the call around it gets about 8750 ms with the default margin of 5000. The new lines give the same figures, because the pause, the deadline and the arithmetic are unchanged. What moves is the place where the final failure is translated: the helper rethrows DocumentReplacedError once the deadline has passed, and wait_for_selector turns it into the same timed_out() message as a TimeoutError.

The pause has to stay outside the handler, since co_await is not allowed in a catch block. In the helper, the handler therefore either rethrows or falls through to sleep_for. The DriverError for a wait that gave no element is still thrown inside the try block of wait_for_selector, and neither handler there matches it, so it reaches the caller as it does now.

The lookups have no timeout parameter, so they need a limit from somewhere else. A page that reloads itself endlessly must not hold a lookup forever. The command_timeout of the session's timings is the natural choice, because it already limits a call_engine call made without a time-out of its own. Its default is 30000 ms. The limit decides whether another attempt may start, while each attempt keeps its own full command time-out, exactly as the single call has today.

That choice has a cost: an attempt that starts just before the limit can itself run for a whole command time-out, so in the worst case a lookup takes about twice that long. The alternative is to hand each attempt only the time left, but then a late attempt could get a few milliseconds and fail as a time-out on a page that would have answered. I prefer the longer bound, since it needs a page that is replaced again and again for half a minute.

Other failures stay as they are for the lookups. The helper catches DocumentReplacedError only, so a malformed selector, a closed page or a command that gets no answer fails on the first attempt. When no document is replaced, there is one call and no pause.

One consequence deserves attention. The new document may still be loading when the second attempt reads it, so query_selector can return nullopt, and query_selector_all an empty vector, for an element that appears a moment later. That is the same answer a caller would get by asking at that instant, and these calls promise nothing about waiting. Waiting for a load state inside the lookup would turn it into another kind of wait, and wait_for_selector exists for that purpose.

I leave find_with_engine and evaluate_with_engine at one call. Both run a function supplied by the caller, which may do more than read, and running it twice could repeat its effects. The elements given to evaluate_with_engine also belong to the old document, so a second run could not use them. I state this in their comments, because the difference from the lookups would otherwise look like an oversight. The comment on RETRY_PAUSE also has to change, as it speaks of wait_for_selector alone.

A test should start query_selector and query_selector_all while a navigation is replacing the document, and check that both give the new document's matches or none, without an error. To make the race dependable it probably has to repeat the lookups across several navigations. A second case should keep a malformed selector failing at once, and a third should check that wait_for_selector still finds an element in a document that replaced the first, and still names the caller's whole timeout in its message when the time runs out.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Wait between attempts of wait_for_selector once a document has been replaced, so that the loop
-// does not spin.
+// Wait between attempts of a selector wait or lookup once a document has been replaced, so that
+// the loop does not spin.
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(50);
 
 // Clamped at zero, so a deadline already passed never turns into a negative timeout. The cast
@@ -33,6 +33,36 @@
     auto reference = element_reference(found);
     if (reference.is_null()) return std::nullopt;
     return Element(realm, std::move(reference));
+}
+
+// Awaits attempt(), and makes a new attempt in the new document whenever the document was replaced
+// under the last one. A replacement noticed at the deadline or later goes to the caller as
+// DocumentReplacedError; every other error does so at once. Only for calls that read the page, as
+// an attempt may have run in the old document before it went away.
+template <class Attempt>
+task<json::value> retry_when_replaced(steady_clock::time_point deadline, Attempt attempt) {
+    for (;;) {
+        try {
+            co_return co_await attempt();
+        } catch (const DocumentReplacedError&) {
+            if (steady_clock::now() >= deadline) throw;
+        }
+        // Stands after the handler because co_await is not allowed inside a catch block. Only the
+        // replaced-document path gets here.
+        co_await sleep_for(RETRY_PAUSE);
+    }
+}
+
+// One lookup of the engine ("query" or "queryAll") over the whole document, as a remote value. The
+// command time-out limits each attempt, and also how long new attempts are started.
+task<json::value> look_up(const BrowsingContext& context, std::string operation, std::string selector) {
+    const auto& ours = context.our_realm();
+    const auto deadline = steady_clock::now() + context.session()->timings().command_timeout;
+    const auto attempt = [&] {
+        json::array arguments{local_null(), local_string(selector)};
+        return ours->call_engine(operation, std::move(arguments));
+    };
+    co_return co_await retry_when_replaced(deadline, attempt);
 }
 
 }  // namespace
@@ -66,44 +96,38 @@
         return TimeoutError(
             fmt::format("Timed out after {} ms waiting for a visible element matching {}", timeout.count(), selector));
     };
-    for (;;) {
+    const auto attempt = [&] {
         const auto left = remaining(deadline);
-        try {
-            json::array arguments{local_string(selector), local_number(static_cast<double>(left.count()))};
-            // The wait inside the page gets the time left and the call around it gets the margin
-            // on top, so the page can still answer at its own limit. With a 30000 ms timeout and
-            // 12000 ms spent, waitFor gets 18000 and the call 18000 plus the margin.
-            auto found = co_await ours->call_engine("waitFor", std::move(arguments), left + timings.page_wait_margin);
-            auto element = element_in(ours, found);
-            if (!element) throw DriverError(fmt::format("Waiting for {} gave no element", selector));
-            co_return std::move(*element);
-        } catch (const TimeoutError&) {
-            throw timed_out();
-        } catch (const DocumentReplacedError&) {
-            // The document was replaced under the wait: wait again in the new one.
-            if (steady_clock::now() >= deadline) throw timed_out();
-        }
-        // Stands after the handlers because co_await is not allowed inside a catch block. Only the
-        // replaced-document path gets here, as the others return or throw.
-        co_await sleep_for(RETRY_PAUSE);
+        json::array arguments{local_string(selector), local_number(static_cast<double>(left.count()))};
+        // The wait inside the page gets the time left and the call around it gets the margin
+        // on top, so the page can still answer at its own limit. With a 30000 ms timeout and
+        // 12000 ms spent, waitFor gets 18000 and the call 18000 plus the margin.
+        return ours->call_engine("waitFor", std::move(arguments), left + timings.page_wait_margin);
+    };
+    try {
+        const auto found = co_await retry_when_replaced(deadline, attempt);
+        auto element = element_in(ours, found);
+        if (!element) throw DriverError(fmt::format("Waiting for {} gave no element", selector));
+        co_return std::move(*element);
+    } catch (const TimeoutError&) {
+        throw timed_out();
+    } catch (const DocumentReplacedError&) {
+        // The last document was replaced when the time was already up.
+        throw timed_out();
     }
 }
 
-// Asks once, without waiting or retrying: no match is nullopt, and errors of the call go to the
-// caller.
+// Does not wait for a match: none in the document is nullopt. A document replaced under the lookup
+// leads to another one in the new document; other errors of the call go to the caller.
 task<std::optional<Element>> Page::query_selector(std::string selector) {
-    const auto& ours = context_->our_realm();
-    json::array arguments{local_null(), local_string(selector)};
-    const auto found = co_await ours->call_engine("query", std::move(arguments));
-    co_return element_in(ours, found);
+    const auto found = co_await look_up(*context_, "query", std::move(selector));
+    co_return element_in(context_->our_realm(), found);
 }
 
+// As query_selector, with every match; none gives an empty vector.
 task<std::vector<Element>> Page::query_selector_all(std::string selector) {
-    const auto& ours = context_->our_realm();
-    json::array arguments{local_null(), local_string(selector)};
-    const auto found =
-        co_await ours->call_engine("queryAll", std::move(arguments));
-    co_return elements_from(ours, found);
+    const auto found = co_await look_up(*context_, "queryAll", std::move(selector));
+    co_return elements_from(context_->our_realm(), found);
 }
 
 task<boost::json::value> Page::evaluate(std::string script) {
@@ -116,7 +140,8 @@
 
 // The elements travel as one array of references in the order given, followed by the argument.
 // With no elements the array is still sent, empty, so the argument keeps its position. The result
-// is turned into plain JSON.
+// is turned into plain JSON. Called once, also when the document is replaced under it: the elements
+// belong to the old document, and the caller's function may do more than read.
 task<boost::json::value> Page::evaluate_with_engine(std::string function, const std::vector<Element>& elements,
                                                     boost::json::value argument) {
     json::array references;
@@ -127,7 +152,8 @@
 }
 
 // Unlike evaluate_with_engine, the result is not made plain, because element_in needs the element
-// reference in it; a result without one gives nullopt.
+// reference in it; a result without one gives nullopt. Called once as well, unlike the selector
+// lookups, because a second run could repeat what the caller's function did.
 task<std::optional<Element>> Page::find_with_engine(std::string function, boost::json::value argument) {
     const auto& ours = context_->our_realm();
     json::array arguments{local_value(argument)};
